The profile tests exercise reading and writing only through files. ProfileValue and ProfileWithValue, which follow the same rules over bytes in memory, have no check of their own, so a fault there would show at best indirectly, through a file call. Please cover both directly. Reading should be pinned for case, blanks, uncut values, a key shared by two sections, and the difference between a missing key and an empty value. Setting should be compared with the file result for new sections, new keys, replaced, emptied and unchanged values, malformed lines and unfinished last lines. Existing checks must stay.

The profile header offers two layers. GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString take a file name, while ProfileValue and ProfileWithValue take the bytes themselves. The checks here use only the first layer: they write a file, make a call and compare the result. The byte functions are public too, and no check here states what they promise.

The header describes the byte functions as doing the same over the bytes of a file. The file functions are therefore probably thin wrappers around them, and the present checks probably reach them that way. That is an inference about the implementation, though, and a test should not depend on it. If the two layers ever drift apart, a caller that holds bytes gets a different answer from one that passes a name, and the file checks stay green.

On the reading side there are also two differences that a file check cannot express at all. GetPrivateProfileString takes a default and a size. ProfileValue takes neither, because it returns an optional string. Those two differences deserve checks of their own, not only a repetition of the file cases.

The first difference is the length. The present check just before IntegerRule asks for k in section S with size 0 and expects an empty string, so the size alone can remove the whole value. With ProfileValue, the content line k=abcdefghijklmn must give all fourteen letters, because there is no size to cut to. I add the Polish letters as a second uncut value, since a mistake between bytes and characters would show there first.

The second difference is absence. GetPrivateProfileString answers a missing key with the default, so a caller who passes an empty default cannot distinguish a missing key from an empty value. ProfileValue can make that distinction. For the bytes "[ARJ]\nJakosc=-m1\nInnePak=\n", InnePak must give an empty string and Pakuj must give std::nullopt. Comparing the optional with "" is strict enough here, because an optional without a value never equals a string.

The same small content also covers a key that exists only under another section, and empty bytes cover the case with no content at all. A separate check puts Jakosc under both ARJ and ZIP with different values. A lookup that ignored the section and took the first match would pass the missing-key cases for the wrong reason or fail them confusingly, whereas two different values show the fault plainly.

These reading checks need no temporary folder, so I give them a suite of their own, declared with TEST instead of TEST_F. Using the ProfileTest fixture would create a folder for each of them that nothing uses. The separate suite name also makes it clear in a failure report that no file was involved.

For setting a value, the opposite arrangement is better. The interesting statement is that the file and the bytes end in the same content, so both calls belong in one test with one expected string. Two separate tests with two copies of the expected bytes could be changed apart from each other. I therefore extend the existing write tests where they already hold the hard content, and add one table for the plain cases.

The test with the malformed lines is the most valuable place for this. It now compares ReadFile(file) with a literal that contains a header without its bracket and bytes that are not valid UTF-8. I give that literal the name after, keep the file comparison against it, and then apply the same two settings in memory, starting from before. Chaining the two ProfileWithValue calls mirrors the two writes, so the result must equal after byte for byte, including the replaced line's CR LF and the added line's bare LF.

The loop over unfinished last lines already has before and after for each case, so one more comparison with ProfileWithValue is enough there. The remark about a lone CR applies equally to the byte reader, so I also ask ProfileValue for x in after and expect "1". I do not ask it about a lone CR in before, because the present checks read x only once the new key has been written, and I prefer to pin only what is already settled.

The table covers the remaining outcomes: a first section in empty content, a further section after a blank line, a new key placed before the blank line that ends its section, a key shared by two sections, an emptied value and an unchanged one. For example, setting k to an empty string in "[S]\r\nk=v\r\n" must give "[S]\r\nk=\r\n" from both layers. The key must stay, since an empty value is a value and not a request to delete.

Each row makes two further demands on the bytes. ProfileValue must read back exactly the value that was set, and setting the same value again on the result must return the result unchanged. The second demand catches a key that is appended twice instead of replaced. I use after as the input for both, so that a wrong ProfileWithValue fails its own comparison without also disturbing these two.

One thing I leave out on purpose is replacing a key that has blanks before its sign, as in the InnePak line used for reading. The header says that every other line is kept, but it does not say whether the blanks in the replaced line survive. A check would have to guess, and its expectation would then become a rule that nobody has chosen.

Apart from that, only small things have to follow. std::nullopt needs the optional header, which I include directly instead of relying on the profile header to bring it in. The opening comment speaks of files and folders alone, so it gets a paragraph about the byte functions. No existing comparison is loosened: the one that changes form still compares the whole file with the same bytes.

@@ -4,6 +4,10 @@
  * the returned value. The write tests compare the whole file as well, because line ends, comments
  * and malformed lines must survive a write. One test passes a bare file name and so works in the
  * settings directory instead of the temporary folder.
+ *
+ * ProfileValue and ProfileWithValue do the same over bytes in memory. The tests of ProfileBytesTest
+ * call them alone and need no folder. Some write tests call them too, on the content that the file
+ * had before, because both ways must end in the same bytes.
  */
 #include "platform/core/profile.h"
 
@@ -11,6 +15,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 using sktest::ReadFile;
@@ -56,6 +62,33 @@
     // UTF-8.
     EXPECT_EQ(GetPrivateProfileString("S", "z", "", 4, file), "żół");
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", 0, file), "");
+}
+
+// ProfileValue takes no size, so the value comes back whole, however long it is.
+TEST(ProfileBytesTest, ValueLosesItsOuterBlanksButIsNotCut)
+{
+    const std::string bytes = "[ZIP]\r\nInnePak =  -Jhrs -whs  \r\n[S]\nk=abcdefghijklmn\nz=żółćęśąźń\n";
+    EXPECT_EQ(ProfileValue(bytes, "zip", "innepak"), "-Jhrs -whs");
+    EXPECT_EQ(ProfileValue(bytes, "s", "K"), "abcdefghijklmn");
+    EXPECT_EQ(ProfileValue(bytes, "S", "z"), "żółćęśąźń");
+}
+
+// There is no default either: a missing key gives nothing, which differs from an empty value.
+TEST(ProfileBytesTest, MissingKeyGivesNothingAndEmptyValueGivesEmptyString)
+{
+    const std::string bytes = "[ARJ]\nJakosc=-m1\nInnePak=\n";
+    EXPECT_EQ(ProfileValue(bytes, "ARJ", "InnePak"), "");
+    EXPECT_EQ(ProfileValue(bytes, "ARJ", "Pakuj"), std::nullopt);
+    // Jakosc exists, but only under [ARJ].
+    EXPECT_EQ(ProfileValue(bytes, "ZIP", "Jakosc"), std::nullopt);
+    EXPECT_EQ(ProfileValue("", "ARJ", "Jakosc"), std::nullopt);
+}
+
+TEST(ProfileBytesTest, KeyInTwoSectionsIsReadFromTheNamedOne)
+{
+    const std::string bytes = "[ARJ]\nJakosc=-m1\n\n[ZIP]\nJakosc=-en\n";
+    EXPECT_EQ(ProfileValue(bytes, "ARJ", "Jakosc"), "-m1");
+    EXPECT_EQ(ProfileValue(bytes, "ZIP", "Jakosc"), "-en");
 }
 
 TEST_F(ProfileTest, IntegerRule)
@@ -89,8 +122,13 @@
     ASSERT_TRUE(WritePrivateProfileString("ZIP", "InnePak", "-Jhrs -whs", file));
     // The replaced line keeps the file's spelling Pakuj and its CR LF, while an added line ends in
     // LF alone.
-    EXPECT_EQ(ReadFile(file), "; komentarz\r\n[ARJ]\r\nPakuj=a\r\nśmieci bez znaku\r\n[ZIP\r\nJakosc=-en\r\n"
-                              "\xff\xfe=\x80\r\nInnePak=-Jhrs -whs\n");
+    const std::string after = "; komentarz\r\n[ARJ]\r\nPakuj=a\r\nśmieci bez znaku\r\n[ZIP\r\nJakosc=-en\r\n"
+                              "\xff\xfe=\x80\r\nInnePak=-Jhrs -whs\n";
+    EXPECT_EQ(ReadFile(file), after);
+    // The same two settings, made in memory one after the other, must give the same bytes.
+    const std::string withPakuj = ProfileWithValue(before, "arj", "PAKUJ", "a");
+    EXPECT_EQ(ProfileWithValue(withPakuj, "ZIP", "InnePak", "-Jhrs -whs"), after);
+    EXPECT_EQ(ProfileValue(after, "ZIP", "InnePak"), "-Jhrs -whs");
     EXPECT_EQ(GetPrivateProfileString("ZIP", "InnePak", "", 11, file), "-Jhrs -whs");
     EXPECT_EQ(GetPrivateProfileString("ZIP", "Jakosc", "", 5, file), "-en");
 }
@@ -116,7 +154,9 @@
         WriteFile(file, before);
         ASSERT_TRUE(WritePrivateProfileString("S", "z", "3", file));
         EXPECT_EQ(ReadFile(file), after);
+        EXPECT_EQ(ProfileWithValue(before, "S", "z", "3"), after);
         // In the case with a lone CR, that CR must not become part of the value.
+        EXPECT_EQ(ProfileValue(after, "S", "x"), "1");
         EXPECT_EQ(GetPrivateProfileString("S", "x", "", 11, file), "1");
         EXPECT_EQ(GetPrivateProfileString("S", "z", "", 11, file), "3");
     }
@@ -127,6 +167,41 @@
     ASSERT_TRUE(WritePrivateProfileString("ARJ", "InnePak", "", file));
     EXPECT_EQ(ReadFile(file), "[ARJ]\nInnePak=\n");
     EXPECT_EQ(GetPrivateProfileString("ARJ", "InnePak", "x", 11, file), "");
+}
+
+// Writing to the file and setting the key in its bytes are two ways to one result.
+TEST_F(ProfileTest, FileAndBytesEndInTheSameContent)
+{
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Empty content gets its first section without a blank line, a later section with one.
+        {"", "Ustawienia", "ZapisujIkone", "1", "[Ustawienia]\nZapisujIkone=1\n"},
+        {"[Ustawienia]\nZapisujIkone=1\n", "ARJ", "Pakuj", "u", "[Ustawienia]\nZapisujIkone=1\n\n[ARJ]\nPakuj=u\n"},
+        // A new key goes before the blank line that ends its section.
+        {"[A]\nx=1\n\n[B]\ny=2\n", "A", "z", "3", "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+        // The other section has a key of the same name, which keeps its value.
+        {"[ARJ]\nPakuj=u\n\n[ZIP]\nPakuj=z\n", "ZIP", "Pakuj", "a", "[ARJ]\nPakuj=u\n\n[ZIP]\nPakuj=a\n"},
+        // An emptied value leaves the key and its CR LF in place.
+        {"[S]\r\nk=v\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
+        // Setting the value that is already there changes no byte.
+        {"[S]\r\nk=v\r\n", "s", "K", "v", "[S]\r\nk=v\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        WriteFile(file, c.before);
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file));
+        EXPECT_EQ(ReadFile(file), c.after);
+        EXPECT_EQ(ProfileWithValue(c.before, c.section, c.key, c.value), c.after);
+        // The value reads back as it was set, and setting it once more changes nothing.
+        EXPECT_EQ(ProfileValue(c.after, c.section, c.key), c.value);
+        EXPECT_EQ(ProfileWithValue(c.after, c.section, c.key, c.value), c.after);
+    }
 }
 
 TEST_F(ProfileTest, BareNameLiesInSettingsDirectory)
